The canvas template tests check that a copied canvas refers to its own objects, but only for hand-picked fields of the screens controller. A field whose reference still leads to the template after copying would go unnoticed unless somebody had listed it. Please cover every reference the controller exposes, and name the offending field on failure, because a copy that drives template objects shows nothing on screen.

The present check goes through `GamePlayPanelRunModeAddOnsVisibility->Objects` and expects each object's scene to be `engine.ActiveScene()`. That is right for this list, but the field is named by hand. `Instantiate` promises that references between objects of the copied subtree point into the copy, and it can keep that promise only for fields that it redirects. If another controller field were missed, it would keep pointing at the template, and this loop would still pass.

I want the test to take its fields from `VisitFields`, because a field added to the controller later is then covered without touching the test. `RefCollector` already gathers references that way, and `ObjectOf` turns a component reference into its object. I visit the template's controller and the copy's controller and compare the entries by index. Both visits run the same `VisitFields`, so the order should match, and I assert equal sizes before indexing. Listing more fields by hand would be simpler, but it would leave the same gap for the next field.

Comparing scenes for every field would be too strict, since a reference may legitimately be unset or lead outside the canvas. The template's own target therefore decides what to expect. If it lies within the template canvas, the copy's target must lie within the copied canvas. Otherwise the copy must hold the same pointer as the template. A small parent walk, `IsWithin`, answers the subtree question and returns false for a null object, so an unset field takes the second branch.

The controller's `Awake` could probably assign some of these fields itself, and that would blur what is being tested. I therefore make the copy under `Engine::DeferAwakeScope`, which holds back the hooks of new objects, and compare the fields as copying left them. This also means instantiating directly instead of going through `Ui()`, which returns an awoken copy. The scope lasts until the end of the test, and nothing there needs a running controller.

Suppose copying missed a field whose template target is a button below the template canvas. Today the loop over the single list passes, because it does not look at that field. With the new test, `IsWithin(tpl, source)` is true and `IsWithin(copy, target)` is false, so the expectation fails and prints the field's name. For an unset field both targets are `nullptr`, `IsWithin` gives false, and the equality holds. The test also requires at least one redirected reference, so an empty visit cannot pass. It does not establish that a redirected reference reaches the matching object within the copy, only that it stays inside the copy. I keep the existing loop, because it inspects a list held by another component, which a visit of the controller alone probably does not enter.

@@ -68,6 +68,13 @@
     return nullptr;
 }
 
+/// Whether `object` is `root` or lies anywhere below it; false for null.
+bool IsWithin(const engine::SceneObject& root, const engine::SceneObject* object) {
+    for (; object; object = object->GetTransform().GetParent())
+        if (object == &root) return true;
+    return false;
+}
+
 using CanvasTemplate = UiFixture;
 
 TEST_F(CanvasTemplate, EveryControllerReferenceResolvesToTheObjectNamedAfterItsField) {
@@ -115,6 +122,35 @@
     }
 }
 
+TEST_F(CanvasTemplate, EveryControllerReferenceWithinTheTemplateIsRedirectedIntoTheCopy) {
+    engine::SceneObject& tpl = Template();
+    // The hooks are held back, so the fields are seen as copying left them, before the controller
+    // can assign any itself.
+    const engine::Engine::DeferAwakeScope defer(engine);
+    engine::SceneObject& copy = engine.Instantiate(tpl);
+    auto* original_ui = tpl.GetComponent<CProductSpecificGamePlayUI>();
+    auto* copied_ui = copy.GetComponent<CProductSpecificGamePlayUI>();
+    ASSERT_NE(original_ui, nullptr);
+    ASSERT_NE(copied_ui, nullptr);
+    RefCollector original, copied;
+    original_ui->VisitFields(original);
+    copied_ui->VisitFields(copied);
+    ASSERT_EQ(original.refs.size(), copied.refs.size());
+    int redirected = 0;
+    for (size_t i = 0; i < original.refs.size(); ++i) {
+        const auto& from = original.refs[i];
+        const auto& to = copied.refs[i];
+        if (IsWithin(tpl, ObjectOf(from.target))) {
+            EXPECT_TRUE(IsWithin(copy, ObjectOf(to.target))) << from.field << " does not point into the copy";
+            ++redirected;
+        } else {
+            // Unset, or outside the canvas: there is no counterpart in the copy to point at.
+            EXPECT_EQ(to.target, from.target) << from.field;
+        }
+    }
+    EXPECT_GT(redirected, 0);
+}
+
 TEST_F(CanvasTemplate, ACopyRegistersItselfAndStartsOnTheMainMenuWithTheResultPanelsHidden) {
     CProductSpecificGamePlayUI& ui = Ui();
     Step();
